Sends to and receives from the SSH agent honour the deadline and the stop check only when the socket would block. If the caller has already cancelled, or the deadline has passed, a request that fits in the socket buffer still goes out, and an answer that is already waiting is still read and reported as complete. The agent may then ask the user to confirm something nobody wants any more. While bytes remain to be moved, a transfer should end as stopped or timed out as soon as either condition holds, even if the socket is ready.

Today the deadline and the stop check are looked at in one place, `ready()`, and both transfer loops call it only after `send` or `recv` fails with `EAGAIN` or `EWOULDBLOCK`. As long as the socket takes or delivers bytes at once, neither condition is examined. The comment in `sendAll` says as much: bytes the socket accepts at once go out even after the deadline. The class is meant to wait at most until the deadline and to give up as soon as the stop check says so, and the present loops keep that promise only when they have to sleep.

The gap matters most on the sending side. An agent request is usually small, so the socket buffer probably takes it in a single `send` and `ready()` is never reached. Suppose `stop` already returns true and the message is 100 bytes. Under the present lines `send` accepts all 100 bytes and the result is `Done`, so the agent starts work on a request its user has abandoned, possibly by showing a confirmation prompt. The new lines consult `stop` before the first `send`, return `Stopped`, and hand nothing to the agent.

The receiving side has the same hole. Take a deadline that passed 5 ms ago and an answer that is fully in the socket buffer. Today `recv` returns the bytes and the caller gets `Done`; with the check ahead of `recv`, it gets `TimedOut`. An agent that keeps a few bytes always available can also carry the present loop past the deadline until the whole buffer is filled, because `recv` never reports `EAGAIN`. The agent code reads a head and then a body with the same deadline and stop check, so it makes sense for both reads to apply those limits in the same way.

The smallest remedy would be an extra test at the top of each loop, with `ready()` left as it is. That would put the stop and deadline rules in two places and run them twice whenever the socket blocks. I prefer to split `ready()` along the line that already runs through it. One helper, `mayGoOn()`, decides whether the transfer may continue, and another, `waitSlice()`, performs a single bounded `poll`. The outer loops of `sendAll` and `receiveAll` already repeat after a wait, so the inner loop in `ready()` is no longer needed.

The danger in such a split is reading the clock twice. If one helper approved the transfer and the other then worked out the remaining time again, the second reading could be zero or negative, and `poll` treats a negative timeout as a wait without end. So `mayGoOn()` reads the clock once and hands the result back through `left`, which is positive whenever it returns `Done`, and `waitSlice()` uses that same value. The non-blocking `send` or `recv` between the two takes next to no time, so the slice can overshoot the deadline only marginally.

Behaviour on a silent agent stays as it is. With 450 ms left, `poll` sleeps for roughly 200, 200 and 50 ms, and the next look at the clock gives `TimedOut`. A stop request during a sleep is still noticed within about 200 ms, because `kStopLook` still caps each slice. The only extra cost is one more `send` or `recv` after a slice that expires without the socket becoming ready, which is negligible at that rate.

The other outcomes of `poll` keep their meaning. A ready descriptor, an expired slice and an `EINTR` all send the loop round again, and any other `poll` failure still ends in `Closed`. An error state on the socket continues to surface through the following `send` or `recv`. An interrupted `send` or `recv` also goes back to the top of the loop, so it now passes the check as well.

Some boundaries need care. The check sits inside `while (size > 0)`, so an empty transfer on an open socket still returns `Done`, and so does one whose last byte has moved just before the deadline. Less than a whole millisecond remaining still counts as expired, as the present cast already has it. When both conditions hold, `Stopped` still wins over `TimedOut`, because the stop check is asked first. An empty `stop` function is still skipped.

One further shift is visible to callers. If the agent has closed the connection and the caller has also stopped or run out of time, the result is now `Stopped` or `TimedOut`, where `recv` would previously have reported the end of the stream as `Closed`. That follows from the order of the checks and seems right to me, since the caller's own limit was reached before the read. The comment in `connect` that leaves all waiting to `ready()` also has to change, because the wait no longer carries the deadline and stop check itself.

Tests can use a local listening Unix socket as the agent. One should send with a `stop` that is already true and confirm both `Stopped` and that the peer receives no bytes. Others should send with an expired deadline, and receive with an answer already queued under each condition. A silent peer with a short deadline should still give `TimedOut`, and a normal exchange with time to spare should still give `Done`.

@@ -19,26 +19,30 @@
 // How often a wait looks at the stop check.
 constexpr std::chrono::milliseconds kStopLook{200};
 
-// Waits until `fd` is ready for `events`; Done, or why it is not.
-AgentSocket::Io ready(int fd, short events, AgentSocket::Deadline deadline,
-                      const std::function<bool()>& stop) {
-  // Each pass sleeps at most 200 ms, so a stop request is noticed within about that time. With 450
-  // ms left the waits are roughly 200, 200 and 50 ms, and the next pass returns TimedOut.
-  for (;;) {
-    if (stop && stop()) return AgentSocket::Io::Stopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than a whole millisecond counts as expired. Leaving here
-    // also keeps a negative timeout from poll, which would wait without end.
-    if (left.count() <= 0) return AgentSocket::Io::TimedOut;
-    pollfd p{};
-    p.fd = fd;
-    p.events = events;
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kStopLook).count()));
-    if (rc > 0) return AgentSocket::Io::Done;  // an error state shows in the read or write
-    // An interrupted or expired slice goes round again, with the remaining time worked out afresh.
-    if (rc < 0 && errno != EINTR) return AgentSocket::Io::Closed;
-  }
+// Whether a transfer may go on: Done if it may, else Stopped or TimedOut. With Done, `left` is the
+// time until the deadline and always positive.
+AgentSocket::Io mayGoOn(AgentSocket::Deadline deadline, const std::function<bool()>& stop,
+                        std::chrono::milliseconds& left) {
+  if (stop && stop()) return AgentSocket::Io::Stopped;
+  left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The cast drops fractions, so less than a whole millisecond counts as expired.
+  if (left.count() <= 0) return AgentSocket::Io::TimedOut;
+  return AgentSocket::Io::Done;
+}
+
+// Sleeps until `fd` is ready for `events`, but for one slice at most. False if poll itself fails;
+// true says only that the caller should go round again.
+bool waitSlice(int fd, short events, std::chrono::milliseconds left) {
+  // A slice is at most 200 ms, so a stop request is noticed within about that time. With 450 ms
+  // left the slices are roughly 200, 200 and 50 ms, and the next mayGoOn() returns TimedOut.
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  // `left` comes from mayGoOn() and is positive; a negative timeout would wait without end.
+  const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kStopLook).count()));
+  // An error state of the socket shows in the read or write that follows.
+  return rc >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
   }
   std::strcpy(addr.sun_path, path);
   // Non-blocking mode makes send and recv return EAGAIN instead of sleeping, which leaves all
-  // waiting to ready() with its deadline and stop check.
+  // waiting to waitSlice() and its bounded sleep.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::strerror(errno);
@@ -81,6 +85,10 @@
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return Io::Closed;
   while (size > 0) {
+    // Asked before every send and not only when the socket is full, so that a request the caller has
+    // given up does not reach the agent just because the socket has room for it.
+    std::chrono::milliseconds left{};
+    if (Io io = mayGoOn(deadline, stop, left); io != Io::Done) return io;
     // Without MSG_NOSIGNAL, writing to an agent that has gone would raise SIGPIPE, which ends the
     // process by default.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -91,9 +99,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Deadline and stop check are consulted only when the socket is full, so bytes it accepts at
-      // once go out even after the deadline.
-      if (Io io = ready(fd, POLLOUT, deadline, stop); io != Io::Done) return io;
+      if (!waitSlice(fd, POLLOUT, left)) return Io::Closed;
       continue;
     }
     return Io::Closed;
@@ -106,6 +112,9 @@
   const int fd = static_cast<int>(handle_);
   if (fd < 0) return Io::Closed;
   while (size > 0) {
+    // As in sendAll: bytes that are already waiting do not outrank the deadline or the stop check.
+    std::chrono::milliseconds left{};
+    if (Io io = mayGoOn(deadline, stop, left); io != Io::Done) return io;
     const ssize_t n = ::recv(fd, buf, size, 0);
     if (n > 0) {
       buf += n;
@@ -116,7 +125,7 @@
     if (n == 0) return Io::Closed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (Io io = ready(fd, POLLIN, deadline, stop); io != Io::Done) return io;
+      if (!waitSlice(fd, POLLIN, left)) return Io::Closed;
       continue;
     }
     return Io::Closed;
